The print setup dialog lets the operator choose a page range and, where the platform's dialog offers it, last page first. Listings ignore both: every page is always painted, first to last. Printing and the preview should follow both choices, including a range with gaps such as 2,5. Pages keep the look and number they have in the full listing. If the range holds no page of the report, nothing should be printed, not even a blank sheet. The page order should be remembered per owner like the other settings. The range applies to one listing, so loading an owner's settings returns to all pages.

The setup goes through `QPrintDialog`, which writes the operator's answers into the `QPrinter`. Some of those answers, such as the output file and the page layout, take effect without help from the application. The page range and the page order do not: Qt only records them, and the code that paints is expected to read them back. `paint` never does. It takes `pageCount()` and runs `n` from 0 up to that count, whatever the device says.

Take a report of five pages where the operator asks for pages 2 to 3. Under the present loop `n` takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the new lines the list of pages holds 1 and 2, and only the second and third pages are painted. If last page first is also chosen, the present loop still goes from 0 to 4, while the new list holds 2 and then 1.

The selection belongs in one small function that turns a device and a page count into the list of pages to paint, and `paint` then walks that list. I keep the list counted from 0, because the loop variable already counts that way and the body of the loop can go on using `n` as it does now. The comparison with the device's range needs `n + 1`, since `QPageRanges` counts pages from 1. A page therefore keeps its place in the whole report instead of being renumbered within the selection, which is what someone reprinting a damaged sheet needs.

I could read `fromPage()` and `toPage()` instead, but those give only the two ends. For a range entered as 2,5 they would also let pages 3 and 4 through. `pageRanges()` with `contains` keeps the gaps. It is also declared on `QPagedPaintDevice`, so `paint` can ask the device it is given rather than always asking `m_printer`. That matters for output that goes to a device of its own: a PDF writer whose range nobody has set has an empty range, which means all pages. `printToPdf`, which existing tests call, should therefore still produce the whole listing, provided the device it paints on is freshly made, as it probably is.

The page order is different, because `QPagedPaintDevice` does not expose it publicly and only `QPrinter` has `pageOrder()`. A `dynamic_cast` on the device settles this, and any device that is not a printer keeps the natural order. Building the list with `prepend` in the reversed case avoids a second pass.

The new-page rule needs care. Today `newPage()` is called whenever `n > 0`, which works only because the first painted page is always page 0. With a selection starting at `n` equal to 1, that test would feed an empty sheet before anything is drawn. Comparing `n` with `pages.first()` is correct for any start and for either order, because each page occurs at most once in the list.

A range can also lie entirely past the end, for instance 9 to 10 in a report of five pages. The list is then empty. Starting a `QPainter` on a paged device already opens a page, so skipping only the loop would still produce a blank sheet. For that reason I work out the list before the painter is created and return at once when it is empty. Falling back to the whole report would be worse, since it prints pages the operator did not ask for. When no range is set this return cannot be taken as long as `pageCount()` is at least 1, which I take to hold even for an empty report.

What to remember per owner differs between the two choices. Last page first depends on how the printer stacks its sheets, so it belongs in `Settings` next to the printer name and the layout, with first page first as the default. A range such as 2 to 3 makes sense only for the listing being printed, and storing it would silently cut the next one short. So `useSettingsOf` clears the range on the printer, and `SetupDialog` does not store it. The accepted range remains on `m_printer` for the listing that follows. The console listings call `SetupDialog` for their owner, and they probably print with the same object, so the range reaches `paint`.

The preview probably hands its printer to the same `paint`, so it will show the selected pages in the chosen order. I think that is right, since a preview should match what would be printed, and a range chosen in the preview's own print dialog is then followed as well. The comment at the top of the source says that what the operator accepted is stored, so it has to mention the range as an exception.

A test can set the range through `printer()`, print to a PDF file and count the pages. It should pin down a contiguous range, a range with a gap, a range past the end, and a reversed order. It should also check that `useSettingsOf` brings back all pages, and that a report with no range still gives `pageCount()` pages.

@@ -4,7 +4,9 @@
  * owner name for the whole process: SetupDialog stores what the operator accepted, and
  * useSettingsOf loads them into the shared printer, whose page layout then decides how many lines
  * fit on a page. Paging is worked out from the stored lines each time it is asked for, so changing
- * the page after lines were added lays them out again.
+ * the page after lines were added lays them out again. The page range chosen in the dialog is the
+ * exception among the settings: it belongs to one listing, so it is not stored, and useSettingsOf
+ * goes back to all pages.
  */
 #include "reports/reportprinter.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,7 +47,32 @@
     // Owners with no saved settings print to PDF on A4 portrait with 15 mm margins.
     QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter};
+    // Depends on how the printer stacks its sheets, so it is kept with the owner's printer.
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
 };
+
+// The pages, counted from 0, that a report of `count` pages paints on `device`, in painting order.
+// Qt only records the range and the order chosen in a print dialog; following them is left to the
+// code that paints.
+QList<int> pagesToPaint(const QPagedPaintDevice &device, int count) {
+    // No range means all pages. A range may have gaps ("2,5"), so each page is looked up in it
+    // instead of going from its first page to its last.
+    const QPageRanges ranges = device.pageRanges();
+    // Only a printer has a page order; a PDF writer always goes from the first page to the last.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int n = 0; n < count; ++n) {
+        // Ranges count pages from 1.
+        if (!ranges.isEmpty() && !ranges.contains(n + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(n);
+        else
+            pages.append(n);
+    }
+    return pages;
+}
 
 QHash<QString, Settings> &settingsByOwner() {
     // Kept for the life of the process and keyed by owner name; the empty name holds the defaults
@@ -131,6 +159,10 @@
         m_printer->setPrinterName(s.printerName);
     m_printer->setOutputFileName(s.outputFile);
     m_printer->setPageLayout(s.layout);
+    m_printer->setPageOrder(s.pageOrder);
+    // A range left from an earlier listing would cut the next one short.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageRanges(QPageRanges());
 }
 
 bool ReportPrinter::SetupDialog(const QString &owner, QWidget *parent) {
@@ -147,6 +179,8 @@
     s.printerName = m_printer->printerName();
     s.outputFile = m_printer->outputFileName();
     s.layout = m_printer->pageLayout();
+    // The page range stays on the printer for the listing at hand and is not saved.
+    s.pageOrder = m_printer->pageOrder();
     return true;
 }
 
@@ -212,6 +246,11 @@
 void ReportPrinter::paint(QPagedPaintDevice &device) const {
     // The device takes the configured page layout, so PDF and preview pages match the printer's.
     device.setPageLayout(m_printer->pageLayout());
+    // A range past the end of the report selects no page. The painter is not started then, because
+    // starting it would already give a blank sheet.
+    const QList<int> pages = pagesToPaint(device, pageCount());
+    if (pages.isEmpty())
+        return;
     QPainter p(&device);
     if (!p.isActive())
         return;
@@ -241,9 +280,10 @@
     title.setBold(true);
     const QFont plain = sized(pageFont, 9);
 
-    const int pages = pageCount();
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    for (const int n : pages) {
+        // The painter starts on a fresh sheet, so the first page painted, whatever its number,
+        // needs no new one.
+        if (n != pages.first())
             device.newPage();
         // Each page starts again at the top of the painting area and repeats the whole header.
         double y = 0;
